The settings reader's tests check which library names a `game.conf` yields, but no check calls `GameConf::isOpened`, which answers whether a given library was asked for. A wrong answer there could hand a script a library its game never requested, or withhold one it did, with these tests still passing. Please cover that answer for well-formed texts, malformed texts, a missing file and a file read from disk, as well as for names that are not libraries or are only close to one. Also pin the published list of library names and its order.

The checks on a successful parse compare `conf.isLibrariesLineGiven` and `conf.libraries` with the expected values and stop there. `GameConf` also declares `isOpened`, which takes a library name and returns a bool. That is probably the form in which the code setting up the interpreter wants the answer, since it has to decide library by library. The declaration is public, and its answer deserves the same care as the vector behind it.

The gap is easy to show. For the text "libraries = math, table\n", the present style of check would confirm that `conf.libraries` holds math and table. If `isOpened` returned true whenever that vector is not empty, the comparison would still succeed, although `isOpened("base")` would be wrong. With the new checks, math and table must give true, while base and string must give false, so such a mistake fails at once.

The useful check has two sides: the requested libraries are opened, and the remaining known ones are not. I want both sides after every good text, after every malformed text in the table, and around the file reads. Writing four separate expectations in each of those places would be long and easy to get wrong. One small helper in the anonymous namespace, `expectOpened`, takes the settings and the names that should be opened, and walks the known names.

The helper takes its names from `GameConf::libraryNames` and `GameConf::nbLibraryNames` instead of repeating a list of literals. A library added later is then checked as closed wherever a test does not expect it. The cost is that the helper would check nothing if the count were zero, and would miss a name that had dropped out of the array. So a separate test pins the list itself to base, string, math, table, in that order, which is the order the header promises to callers.

For the expected side I use `std::find` over the vector of names passed in, which needs `<algorithm>`. I could have compared `isOpened` with a search in `conf.libraries`, but then the expected value would come from the same object that is being tested. Passing the names from the test case keeps the expectation independent. In the good-text loop this is simply `c.libraries`, so the table needs no extra column.

One more test asks for each known library alone. With "libraries = table\n", `isOpened("table")` must be true and the other three answers false. Looping over the names gives all four single-library texts, so an answer that mixed up two libraries could not hide behind a text naming both of them. `ASSERT_TRUE` on the parse stops that test early with the parser's own message if the text is refused.

Names outside the known list need their own cases, because the helper never asks about them. After parsing "libraries = math, table\n", I ask for io, which is not an available library, and for Math, mat, maths, a math with a leading space, and the whole string "math, table". All of them must give false. The near misses guard against an answer that ignores case, matches a prefix or trims its argument, while the last one guards against a search in the joined text of the line. A default-constructed `GameConf` is checked first, and it must open nothing.

On the failing side, the present loop already requires `conf.libraries` to be empty after a refused text, and its comment gives "base, io" as the case where a name has already been read. Asking `isOpened` there too means that base must answer false even though it came before the bad name. I leave `isLibrariesLineGiven` out of this check, because neither the comment nor the header says what it holds after a failure.

For the file reads, the present lines check the flag when no file exists and the vector once "libraries = math\n" has been written. The new lines add that the missing file opens none of the four libraries and that the written one opens math and no other known library. I do not add a case where a filled `GameConf` is reused for a missing file. The header suggests that it comes back empty, but that is a separate question about resetting state and still has to be checked in the reader.

The failure output matters because the expectation now sits inside a shared function, so the line reported is the helper's own. The helper therefore streams the library name into the message. In the loops `SCOPED_TRACE` adds the text or name being tried, and in the file test the enclosing sequence is short enough to follow. All the existing expectations stay as they are, and the reader itself needs no change.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "script/ScriptTestFolder.h"
 
 namespace {
+
+// Expects isOpened to answer yes for the given libraries and no for the other known ones. The
+// library's name is in the message, as the reported line is the one below.
+void expectOpened(const GameConf &conf, const std::vector<std::string> &opened) {
+  for (int i = 0; i < GameConf::nbLibraryNames; i++) {
+    const std::string name = GameConf::libraryNames[i];
+    const bool isExpected = std::find(opened.begin(), opened.end(), name) != opened.end();
+    EXPECT_EQ(conf.isOpened(name), isExpected) << name;
+  }
+}
 
 // One accepted text, whether it has a libraries line, and the names expected back.
 struct GoodCase {
@@ -41,6 +52,41 @@
     ASSERT_TRUE(GameConf::parse(c.text, conf, error)) << error;
     EXPECT_EQ(conf.isLibrariesLineGiven, c.isLibrariesLineGiven);
     EXPECT_EQ(conf.libraries, c.libraries);
+    expectOpened(conf, c.libraries);
+  }
+}
+
+TEST(GameConfTest, TheKnownLibrariesAreListedInTheirFixedOrder) {
+  // expectOpened walks this list, so a name missing from it would go unchecked there.
+  const std::vector<std::string> names(GameConf::libraryNames,
+                                       GameConf::libraryNames + GameConf::nbLibraryNames);
+  const std::vector<std::string> expected = {"base", "string", "math", "table"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(GameConfTest, ALibraryNamedAloneOpensNoOther) {
+  for (int i = 0; i < GameConf::nbLibraryNames; i++) {
+    const std::string name = GameConf::libraryNames[i];
+    SCOPED_TRACE(name);
+    GameConf conf;
+    std::string error;
+    ASSERT_TRUE(GameConf::parse("libraries = " + name + "\n", conf, error)) << error;
+    expectOpened(conf, {name});
+  }
+}
+
+TEST(GameConfTest, OnlyTheExactNamesAreOpened) {
+  GameConf conf;
+  std::string error;
+  // Settings that no text has filled yet open nothing.
+  expectOpened(conf, {});
+  ASSERT_TRUE(GameConf::parse("libraries = math, table\n", conf, error)) << error;
+  expectOpened(conf, {"math", "table"});
+  // A library that is not on offer, then near misses of the ones that are opened: the name is
+  // compared whole, with its case and its spaces.
+  const char *const others[] = {"io", "Math", "mat", "maths", " math", "math, table"};
+  for (const char *other : others) {
+    EXPECT_FALSE(conf.isOpened(other)) << other;
   }
 }
 
@@ -83,6 +129,7 @@
     EXPECT_EQ(error, c.error);
     // Nothing is kept from a failed parse, not even names already read, as in "base, io".
     EXPECT_TRUE(conf.libraries.empty());
+    expectOpened(conf, {});
   }
   // A zero byte, and a line quoted only in part.
   GameConf conf;
@@ -104,9 +151,11 @@
   // Errors from read begin with the path it was given, not game.conf.
   EXPECT_TRUE(GameConf::read("game.conf", conf, error));
   EXPECT_FALSE(conf.isLibrariesLineGiven);
+  expectOpened(conf, {});
   folder.writeFile("game.conf", "libraries = math\n");
   EXPECT_TRUE(GameConf::read("game.conf", conf, error));
   EXPECT_EQ(conf.libraries, std::vector<std::string>{"math"});
+  expectOpened(conf, {"math"});
   // A directory named like a settings file exists but cannot be read as one.
   ASSERT_EQ(mkdir("folder.conf", 0755), 0);
   EXPECT_FALSE(GameConf::read("folder.conf", conf, error));
